The planner tests for CALL cannot look at a Call whose query aggregates. The helper that fetches the Call gives up at the grouping step and reports that the plan has no Call, although it has one. As a result, nothing checks the arguments or yielded columns of such a Call directly, and the EXPLAIN test only shows that two plans are equal. The helper should reach the Call under an aggregate and, when it fails, say which operator it stopped at. Aggregating queries, with and without EXPLAIN, should have their arguments and columns checked.

The helper `call_of` plans a query and walks from the root down to the `ir::Call`. At each step it tests the operator against a list of kinds and follows `input` when one matches. The list holds `Project`, `Sort`, `Distinct`, `Skip` and `Limit`. For any other kind `input` stays null, `op` becomes null and the loop ends. The comment above the loop says outright that `Aggregate` is missing and that an aggregating query cannot be examined this way.

This is more than an inconvenience, because the failure is reported wrongly. When the walk stops at an `Aggregate`, the expectation prints "no Call in the plan". The Call is there, one level further down, and the helper simply did not follow the input. Someone who adds a case with `count(*)` would start looking for a planner bug that does not exist.

Take `CALL db.counts() RETURN count(*) AS n`. Its plan should be a `Project` over an `Aggregate` over the `Call`. Under the present loop the first step goes from `Project` to `Aggregate`, the second finds no match, and `call_of` fails the test and returns nullptr. With `Aggregate` followed, the second step lands on the `Call`, the loop condition ends the walk there, and the caller gets a pointer it can read.

`ir::Aggregate` holds a single `OpPtr input`, just as `Sort` and `Limit` do, so one more test of the same form is enough. I considered a generic descent through the inputs of any operator, but that raises the question of which side to take for operators with two inputs, such as `CrossProduct`. None of the queries here needs an answer to that. Keeping the explicit list also means that an unexpected operator between the root and the Call still fails the test, which is useful in a planner test.

Since the list stays explicit, the failure text should be accurate for kinds that are still not on it. I keep the operator visited most recently in `last` and print its `op_name()`. A walk that ends at a `SingleRow` then names `SingleRow`, and one that ends at an unlisted kind names that kind. If the planned pointer itself were null, the loop would not run at all, so `last` would be null too. The message has to handle that case without dereferencing it.

The EXPLAIN test shows why this matters. It compares the explained tree with the plain one, and its comment notes that `plan_text` prints a bare "Call" that hides the arguments. Equality covers a difference between the two plans, but it would also hold if both had lost or reordered the same arguments. Reading the Call from the explained plan closes that hole: for `fts.search('Doc', 'bio', 'ramen')` the texts must be `'Doc'`, `'bio'` and `'ramen'`, and the only yielded column is `node`.

The implicit-argument test already collects argument texts with a local loop over `call->args` and `expr_text`. Two more tests now need the same list, so a small `arg_texts` next to `yield_texts` is better than three copies of the loop. The implicit-argument test keeps its exact expectation of `'Doc'`, `null` and `2.5`, and the check that each literal has an empty span stays as it is.

The new grouped cases should differ in what they exercise. The first has neither arguments nor a YIELD and returns only a count, so both lists must be empty. The second yields `count AS c` before `kind`, groups by `kind` and sorts by the total, which pins the written column order and the alias in a grouped query. The third passes `'Doc'`, `null` and `'q'`, yields two columns of which `node` is never read by the RETURN, and adds DISTINCT, SKIP and LIMIT. That puts the remaining listed kinds above the `Aggregate` and checks that an unread column is still listed.

Each case also checks that `yield_star` is false and that the input of the Call is a `SingleRow`. These are cheap to assert, and they state the point of the test: grouping happens above the Call and leaves the Call itself alone. I do not assert the complete plan text in these cases, since the order of the stacked operators is a separate question from what the Call holds.

One thing to watch is the lifetime of the returned pointer. `call_of` stores the plan in `kept_`, so a later call replaces the plan that an earlier pointer leads into. The grouped cases read everything from one Call before the loop asks for the next, and the EXPLAIN test asks for only one Call while holding its two compared plans in its own locals. All of this is confined to test code, and the planner itself does not change.

@@ -19,6 +19,13 @@
 using testing::expr_text;
 using testing::plan_text;
 using types::Value;
+
+// The text of each argument, in call order.
+std::vector<std::string> arg_texts(const ir::Call& call) {
+    std::vector<std::string> out;
+    for (const ast::Expr& arg : call.args) out.push_back(expr_text(arg));
+    return out;
+}
 
 // "name" or "name AS alias" per yielded column.
 std::vector<std::string> yield_texts(const ir::Call& call) {
@@ -53,18 +60,22 @@
         const ir::LogicalOp* op = planned->get();
         // Steps down through operators with one input until it meets the Call. An operator has one
         // kind, so at most one of the tests sets `input`; for any kind not listed it stays null
-        // and the walk ends without a Call. Aggregate is not in the list, so a query that
-        // aggregates cannot be examined through this helper.
+        // and the walk ends without a Call. `last` is the operator it ended at, which the failure
+        // names: a Call may still stand below an operator of a kind not listed.
+        const ir::LogicalOp* last = nullptr;
         while (op != nullptr && op->get_if<ir::Call>() == nullptr) {
+            last = op;
             const ir::OpPtr* input = nullptr;
             if (const auto* x = op->get_if<ir::Project>()) input = &x->input;
+            if (const auto* x = op->get_if<ir::Aggregate>()) input = &x->input;
             if (const auto* x = op->get_if<ir::Sort>()) input = &x->input;
             if (const auto* x = op->get_if<ir::Distinct>()) input = &x->input;
             if (const auto* x = op->get_if<ir::Skip>()) input = &x->input;
             if (const auto* x = op->get_if<ir::Limit>()) input = &x->input;
             op = input != nullptr ? input->get() : nullptr;
         }
-        EXPECT_NE(op, nullptr) << "no Call in the plan";
+        EXPECT_NE(op, nullptr) << "no Call reached, the walk ended at "
+                               << (last != nullptr ? last->op_name() : "an empty plan");
         return op != nullptr ? op->get_if<ir::Call>() : nullptr;
     }
 
@@ -177,10 +188,8 @@
     params.insert_or_assign("unused", Value(true));
     const ir::Call* call = call_of("CALL fts.search", &params);
     ASSERT_NE(call, nullptr);
-    std::vector<std::string> args;
-    for (const ast::Expr& arg : call->args) args.push_back(expr_text(arg));
     // A list is passed as null; a float literal is not type-checked on this path.
-    EXPECT_EQ(args, (std::vector<std::string>{"'Doc'", "null", "2.5"}));
+    EXPECT_EQ(arg_texts(*call), (std::vector<std::string>{"'Doc'", "null", "2.5"}));
     // These literals are made by the planner and stand nowhere in the query text, so they carry
     // the empty span.
     for (const ast::Expr& arg : call->args) EXPECT_EQ(arg.span, quillmere::Span{});
@@ -234,6 +243,36 @@
     EXPECT_EQ(plan_text(**planned), "Project return kind, c\n  Call\n    SingleRow");
 }
 
+// Grouping happens above the Call and leaves the Call itself as the query wrote it.
+TEST_F(CallPlanTest, GroupedReturnLeavesTheCallAsWritten) {
+    struct Case {
+        std::string query;
+        std::vector<std::string> args;
+        std::vector<std::string> yields;
+    };
+    // A RETURN without YIELD yields nothing, also when it only counts the rows. The last query
+    // never reads `node`, which stays among the yielded columns all the same.
+    const std::vector<Case> cases{
+        {"CALL db.counts() RETURN count(*) AS n", {}, {}},
+        {"CALL db.counts() YIELD count AS c, kind RETURN kind, sum(c) AS total ORDER BY total",
+         {},
+         {"count AS c", "kind"}},
+        {"CALL fts.search('Doc', null, 'q') YIELD score AS s, node RETURN DISTINCT max(s) AS best SKIP 1 LIMIT 2",
+         {"'Doc'", "null", "'q'"},
+         {"score AS s", "node"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const ir::Call* call = call_of(c.query);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(arg_texts(*call), c.args);
+        EXPECT_EQ(yield_texts(*call), c.yields);
+        EXPECT_FALSE(call->yield_star);
+        ASSERT_NE(call->input, nullptr);
+        EXPECT_EQ(call->input->kind(), ir::OpKind::SingleRow);
+    }
+}
+
 // EXPLAIN takes a CALL as it takes the other reading statements, and plans it as the CALL alone: one count over
 // the yielded rows.
 TEST_F(CallPlanTest, ExplainPlansTheCallAndItsAggregate) {
@@ -246,6 +285,11 @@
     // Compares the trees themselves, as plan_text prints a bare "Call" and would not show a
     // difference in its arguments.
     EXPECT_TRUE(**explained == **plain);
+    // Equal trees could still both have lost an argument, so the Call is read as well.
+    const ir::Call* call = call_of(std::string("EXPLAIN ") + query);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(arg_texts(*call), (std::vector<std::string>{"'Doc'", "'bio'", "'ramen'"}));
+    EXPECT_EQ(yield_texts(*call), (std::vector<std::string>{"node"}));
 }
 
 }  // namespace
